The tests of the three-dimensional calculation command do not protect the report that an earlier run left behind. The failed-report test starts in a folder without one, so a run that destroyed it would pass. Nothing checks a run that the user stops, or an echo or second calculation asked for while a run is going. Please cover these cases. The earlier report must be untouched during a run and after a failed one. A completed or user-stopped run must replace it, and report commands given during a run must be refused without disturbing it. Users would otherwise lose results unnoticed.

The failed-report test writes the job as box.Calidrex3D into a temporary folder, calculates it, and at the first poll puts a folder in the place of the growing report. It then checks the outcome: no editor, ResultsUpToDate still false, and the job keeping its name. It never looks at box.TMU, and none is there when the run starts. The case a user cares about most, a good report that is already on disk when a later run goes wrong, is therefore not exercised.

This matters because of how the report writer is meant to work. Its contract is that the report grows in a scratch file beside the final one, and that the earlier report stays as it was until the new one has its closing lines. A regression that wrote straight into box.TMU, or deleted it at the start of a run, would break that promise while the checks in the failed-report test still passed.

A concrete example shows the gap. Suppose box.TMU holds the bytes of an earlier run, and a faulty writer empties that file before the report fails. Under the present lines the file does not exist beforehand and is not read afterwards, so the test cannot notice. Under the new lines box.TMU is filled first, and BoxReport() must equal earlier after the failure, so an empty file makes the test fail.

I put the starting situation into the fixture, in SaveJobWithEarlierReport. It names the job, writes it, and leaves fixed bytes as box.TMU. The bytes are a short rich-text string that I do not expect any run to produce. One constant then serves both directions: equality proves that the earlier report is untouched, and the absence of that string proves that it has been replaced.

The failed-report test reaches into the run through a local class that overrides ProcessMessages and acts when polls is still 0. Two of the new cases need the same hook with other actions, and copying the class twice more would hide what each case does. I therefore move the mechanism into ActsAtFirstPoll, which takes a function, and the failed-report test passes its sabotage as a lambda.

The order inside ActsAtFirstPoll is deliberate. It notes whether polls is 0, calls FakeProgress::ProcessMessages, which raises the count to 1, and runs the action only after that. If an action ever led to another poll, that nested poll would find a count of 1 and not start the action again. This keeps the property that the old polls++ == 0 test had, and a command issued from inside the poll cannot recurse without end.

The sabotage itself keeps its meaning. It still removes the file that PartialReportFileName names, remembers that name in taken, and makes a folder there. The check that taken is not empty stays, so the test still fails if the scratch file was missing at the first poll. The only difference in the hook is that the base class's own handling now runs as well, and with stopAtPoll and outOfMemoryAtPoll at 0 that handling only counts.

The first new case looks at the report in the middle of a successful run. At the first poll it reads box.TMU into meanwhile, and after the run it compares that with earlier. Reading the file only at the end would not be enough, because a writer that wrote directly into box.TMU would leave the same finished report. At the end the report must contain "End of calculation" and no longer contain the earlier bytes.

The second new case is a stop by the user. The neighbouring test for a stopped run has the solver refuse a time step that is too large, which is a different reason to end. FakeProgress already has stopAtPoll for the user's request, so I use it rather than set StopRequested by hand. With stopAtPoll at 1, the first poll raises polls from 0 to 1 and sets the request.

A stop is not a failure to write, so the expected fate of the earlier report is the opposite one. The report of the stopped run gets its own closing lines and replaces the old file. The test expects "The calculation was stopped" in box.TMU and none of the earlier bytes. It also expects no picture, ResultsUpToDate false and the job's own name kept. I make no claim about messages here, because whether a user's stop shows one is a separate question that this case does not need to settle.

The third new case asks for the echo and for a second calculation while the first is still going. Both are among the commands that the program refuses during a calculation, with the text numbered TextCalculationRunning. For each one the test clears the recorded messages, runs the command and looks for that text. Clearing in between matters, because otherwise the refusal of the echo would also satisfy the check for the calculation.

The message alone would not prove that the run was left in peace. An echo that got through would start a new report, and every report gets a scratch file under a new name. Comparing PartialReportFileName() with the name noted before the commands therefore shows whether the report in progress is still the same one. Afterwards the run has to finish normally, with "End of calculation" in the report and the results marked up to date.

Leftover files deserve a check as well, since a scratch file that stayed behind would clutter the user's folder. The test that runs the job twice from box.calidrex3d already lists the folder in sorted order, so I turn that listing into FilesBesideTheJob and use it there, after the completed run and after the stopped run. I leave it out of the failed-report test, because that test puts a folder in the way itself and its clean-up belongs to the test.

The two new cases that complete a run install an empty plot-options hook and reset it afterwards, just as the failed-report test does, so that no dialog is left open. The stopped run opens no picture, so it needs no hook. I include app/CalculationProgress.h for TextCalculationRunning, and functional and utility for the stored action. These checks only pin down behaviour that the program should already have, so no production code has to change with them.

@@ -4,6 +4,7 @@
 #include "Job3D.h"
 #include "MainWindowSupport.h"
 
+#include "app/CalculationProgress.h"
 #include "app/CalidrexDecla.h"
 #include "app/JobFile3D.h"
 #include "app/ResourceLocalizer.h"
@@ -22,7 +23,27 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A progress window that carries out `act` at the first poll of the run, when
+// the report is begun but not whole yet.
+class ActsAtFirstPoll : public FakeProgress {
+public:
+    explicit ActsAtFirstPoll(std::function<void()> act) : act_(std::move(act)) {}
+    void ProcessMessages() override
+    {
+        const bool first = polls == 0;
+        FakeProgress::ProcessMessages();
+        if (first)
+            act_();
+    }
+
+private:
+    std::function<void()> act_;
+};
 
 class Calculation3DTest : public MainWindowTest {
 protected:
@@ -54,6 +75,22 @@
             delete PlotGeometrie3D;
         MainWindowTest::TearDown();
     }
+    // The job as "box.Calidrex3D", beside the report an earlier run left.
+    void SaveJobWithEarlierReport()
+    {
+        JobFileName = dir.filePath(QStringLiteral("box.Calidrex3D"));
+        ASSERT_TRUE(Write3DJobFile(JobFileName));
+        WriteBytes(dir.filePath(QStringLiteral("box.TMU")), earlier);
+    }
+    QByteArray BoxReport() const { return ReadBytes(dir.filePath(QStringLiteral("box.TMU"))); }
+    // The names of the files in the job's folder, sorted.
+    QStringList FilesBesideTheJob() const
+    {
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+    const QByteArray earlier = QByteArrayLiteral("{\\rtf1 The report of an earlier run}");
     QTemporaryDir dir;
 };
 
@@ -128,9 +165,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(ResultsUpToDate);
         EXPECT_EQ(JobFileName, job);
-        QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        files.sort();
-        EXPECT_EQ(files, (QStringList{QStringLiteral("box.TMU"), QStringLiteral("box.calidrex3d")}));
+        EXPECT_EQ(FilesBesideTheJob(), (QStringList{QStringLiteral("box.TMU"), QStringLiteral("box.calidrex3d")}));
         if (echoFirst) {
             // The grid picture after the echo names the job, not its report.
             RunMainCommand(QString::fromLatin1(CommandId::EchoInput));
@@ -148,24 +183,18 @@
 
 // Something takes the report's name while the job is calculated: the run ends
 // as a 1D run does, with the message, no half report shown, results not marked
-// up to date.
+// up to date. The report of an earlier run stays as it was.
 TEST_F(Calculation3DTest, ReportThatCannotBeWrittenIsNotShown)
 {
-    JobFileName = dir.filePath(QStringLiteral("box.Calidrex3D"));
-    ASSERT_TRUE(Write3DJobFile(JobFileName));
-    class TakeReportName : public FakeProgress {
-    public:
-        void ProcessMessages() override
-        {
-            // The report grows beside the old one until it is whole.
-            if (polls++ == 0 && QFile::remove(PartialReportFileName())) {
-                taken = PartialReportFileName();
-                QDir().mkdir(taken);
-            }
+    SaveJobWithEarlierReport();
+    QString taken;
+    ActsAtFirstPoll progress([&taken] {
+        // The report grows beside the old one until it is whole.
+        if (QFile::remove(PartialReportFileName())) {
+            taken = PartialReportFileName();
+            QDir().mkdir(taken);
         }
-
-        QString taken;
-    } progress;
+    });
     PlotOptionsHooks3D().Open = [] {};
     RunMainCommand(QString::fromLatin1(CommandId::Calculate));
     PlotOptionsHooks3D() = {};
@@ -174,8 +203,67 @@
     EXPECT_EQ(EditForm, nullptr);
     EXPECT_FALSE(ResultsUpToDate);
     EXPECT_TRUE(JobFileName.endsWith(QStringLiteral("box.Calidrex3D")));
-    EXPECT_FALSE(progress.taken.isEmpty());
-    QDir().rmdir(progress.taken);
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_EQ(BoxReport(), earlier);
+    QDir().rmdir(taken);
+}
+
+// While the job is calculated again the earlier report can still be read; the
+// new one takes its place once it is whole, and leaves no other file behind.
+TEST_F(Calculation3DTest, EarlierReportStaysUntilTheNewOneIsWhole)
+{
+    SaveJobWithEarlierReport();
+    QByteArray meanwhile;
+    ActsAtFirstPoll progress([&] { meanwhile = BoxReport(); });
+    PlotOptionsHooks3D().Open = [] {};
+    RunMainCommand(QString::fromLatin1(CommandId::Calculate));
+    PlotOptionsHooks3D() = {};
+    EXPECT_GT(progress.polls, 0);
+    EXPECT_EQ(meanwhile, earlier);
+    EXPECT_TRUE(BoxReport().contains("End of calculation"));
+    EXPECT_FALSE(BoxReport().contains(earlier));
+    EXPECT_EQ(FilesBesideTheJob(), (QStringList{QStringLiteral("box.Calidrex3D"), QStringLiteral("box.TMU")}));
+}
+
+// The user stops the run: its report says so and replaces the earlier one, no
+// picture opens and the job keeps its name.
+TEST_F(Calculation3DTest, RunStoppedByTheUserReplacesTheEarlierReport)
+{
+    SaveJobWithEarlierReport();
+    FakeProgress progress;
+    progress.stopAtPoll = 1;
+    RunMainCommand(QString::fromLatin1(CommandId::Calculate));
+    EXPECT_GT(progress.polls, 0);
+    EXPECT_TRUE(BoxReport().contains("The calculation was stopped"));
+    EXPECT_FALSE(BoxReport().contains(earlier));
+    EXPECT_EQ(PlotGeometrie3D, nullptr);
+    EXPECT_FALSE(ResultsUpToDate);
+    EXPECT_TRUE(JobFileName.endsWith(QStringLiteral("box.Calidrex3D")));
+    EXPECT_EQ(FilesBesideTheJob(), (QStringList{QStringLiteral("box.Calidrex3D"), QStringLiteral("box.TMU")}));
+}
+
+// The echo and a second calculation would start a report of their own under the
+// run: both are refused with the message, and the run goes on to its end.
+TEST_F(Calculation3DTest, ReportCommandsAreRefusedDuringTheRun)
+{
+    SaveJobWithEarlierReport();
+    ActsAtFirstPoll progress([&] {
+        const QString growing = PartialReportFileName();
+        for (const char* command : {CommandId::EchoInput, CommandId::Calculate}) {
+            SCOPED_TRACE(command);
+            messages->Clear();
+            RunMainCommand(QString::fromLatin1(command));
+            EXPECT_TRUE(messages->Has(TextCalculationRunning));
+            EXPECT_EQ(PartialReportFileName(), growing);
+            EXPECT_EQ(BoxReport(), earlier);
+        }
+    });
+    PlotOptionsHooks3D().Open = [] {};
+    RunMainCommand(QString::fromLatin1(CommandId::Calculate));
+    PlotOptionsHooks3D() = {};
+    EXPECT_GT(progress.polls, 0);
+    EXPECT_TRUE(BoxReport().contains("End of calculation"));
+    EXPECT_TRUE(ResultsUpToDate);
 }
 
 // A run that the calculation stops (here a step too large for the explicit
